The example program tests leave ordinary uses unchecked. sweep_body with one file name is tried on a target that can't be written, but no test shows that it succeeds and leaves a good picture. For volume_csg, a run with 8 nodes should succeed, and sending its standard output to a file should give the same areas and a usable file. Please cover these uses, and a picture path in a folder that does not exist. When volume_csg leaves out a solid, the failure should name it and show what the program said. Existing checks must stay as strict.

The sweep_body tests know one argument only as a failure. `RunExample("sweep_body", {"/dev/full"}, folder / "")` is expected to end with code 1 and a message that contains "can't be written". That shows that a single name is taken as a place to write to, but a program that ended with 1 for every single name would satisfy it as well. What a user wants from that call is a picture and exit code 0, so I want a check in which the same form of call has a writable target.

For that I run sweep_body with `picture.svg` alone and look for "a second time" in the file, the same words that the two-file test already looks for. I do not compare the picture byte for byte with one from a two-file run. I also do not assert which numbers the program prints when no shell is asked for. Neither follows from the existing checks, and a test that guesses at them could fail without anything being wrong in the program.

The failure side has a smaller gap next to it. A missing folder is tried for the shell, with `nowhere/shell.stl`, but not for the picture, where the only failing target is `/dev/full`. These are different failures: a missing folder normally stops the opening of the file, while `/dev/full` lets it open and refuses the bytes. I therefore add `nowhere/p.svg` as the only argument and expect 1 again. Afterwards I check that `nowhere` does not exist, because a program that created the folder on the way would be doing something that nobody asked for.

For volume_csg the areas are parsed inside the loop of one test. Each line of `run.errors` becomes an entry of a map, keyed by the text before the colon, and the only check on the names is `EXPECT_EQ(area.size(), 6U)`. The checks after it use `area["block"]` and `area["ring"]`, and `operator[]` on a map quietly makes a 0 for a name that is not there. So a missing solid is seen as a wrong count or a wrong area, and neither message says which line is absent.

Two inputs show the difference. If the program tells five areas and leaves out the union, the present check reports a size of 5 against 6 and nothing more about the cause. If it writes "unions" instead of "union", the size is still 6 and this check passes; whatever catches it later works with an area of 0. With the new lines both cases fail with "union" in the message, followed by the whole text of the errors. In the second case the size is 7 as well, because the missing name is filled in with 0 beside the misspelt one.

I move the parsing into a function, `SliceAreas`, rather than copy it, because a second test now needs the same map. It looks for the six names through `try_emplace`, whose result says whether the name had to be inserted. The map is therefore complete when it is returned, and later lookups with `at` do not throw. The size is checked after that, so a solid too many is still found. An assertion that ends the function would not fit, since gtest allows those only in functions that return void, and this one has to return the map.

The second test runs volume_csg with 8 nodes. The tolerance that the existing test uses, 4 / (nodes - 1), is about 0.57 for 8 nodes, while the block has an area of 0.7. Holding the areas against the true shapes would say very little there, and I have no ground for a lower bound on the intersection on so coarse a grid. What does hold on any grid is inclusion. The intersection can't be larger than the block or the ring, and neither of those can be larger than the union, because all of them are counted on the same nodes.

These comparisons need no tolerance. If two areas are in order, rounding both to the same printed format keeps them in order, though it may make them equal, and `EXPECT_LE` allows that. The function that makes them, `ExpectNested`, also runs in the existing test, where it adds a relation that reads directly from the meaning of the operations. The comparisons with the known areas remain there as they are, with the same slack.

The same test then runs the program again with its standard output sent to a file in the temporary folder. `RunExample` takes such a file as its last parameter and still gives the errors as a string, so the areas of both runs can be compared. I expect equal maps, since the same nodes are counted in the same way twice. The caught output and the file both have to contain "block without ring". I do not require the two to be identical, because the output may hold something that differs between runs. I assume that `RunExample` creates the file when it is not there; this is probably so, but it still has to be checked.

Apart from that, the only thing that has to change is the includes, where `<filesystem>` is needed for `std::filesystem::exists`. The tests should pin down exit code 0 for the successful uses, the content of the files, and the inclusion of the areas. The cost is three more short runs that succeed and one that fails. Two of them use 8 nodes, which should be cheap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,33 @@
     const std::size_t at = text.find(words);
     EXPECT_NE(at, std::string::npos) << words << " in " << text;
     return at == std::string::npos ? 0 : std::stod(text.substr(at + words.size()));
+}
+
+// The areas that volume_csg tells among its errors, by the names of its six solids. The test fails
+// for a solid that is left out; its area is 0 then.
+std::map<std::string, double> SliceAreas(const std::string& errors)
+{
+    std::map<std::string, double> area;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        area[line.substr(0, line.find(':'))] = NumberBehind(line, "area of the slice ");
+    }
+    for (const char* name : {"block", "ring", "union", "intersection", "block without ring",
+                             "ring without block"}) {
+        EXPECT_FALSE(area.try_emplace(name, 0.0).second) << "no " << name << " in " << errors;
+    }
+    EXPECT_EQ(area.size(), 6U) << errors;
+    return area;
+}
+
+// The intersection is inside of both solids, and both are inside of the union. All are counted by
+// the same nodes, so that this needs no slack, however few the nodes are.
+void ExpectNested(const std::map<std::string, double>& area)
+{
+    for (const char* solid : {"block", "ring"}) {
+        EXPECT_LE(area.at("intersection"), area.at(solid)) << solid;
+        EXPECT_LE(area.at(solid), area.at("union")) << solid;
+    }
 }
 
 // A bull nose of radius 3 and corner 1.5 under a shank of 4: 36 pi of shank, and by the disks of
@@ -45,6 +73,15 @@
     EXPECT_NE(Support::ReadBytes(folder / "picture.svg").find("a second time"), std::string::npos);
 }
 
+// The shell may be left out: one name alone asks for the picture.
+TEST(SweepBodyProgram, WritesThePictureAlone)
+{
+    const Support::TemporaryFolder folder;
+    const ProgramRun run = RunExample("sweep_body", {"picture.svg"}, folder / "");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_NE(Support::ReadBytes(folder / "picture.svg").find("a second time"), std::string::npos);
+}
+
 TEST(SweepBodyProgram, TellsWrongUseAndWhatItCanNotWrite)
 {
     const Support::TemporaryFolder folder;
@@ -54,6 +91,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.errors.find("can't be written"), std::string::npos) << run.errors;
     EXPECT_EQ(RunExample("sweep_body", {"p.svg", "nowhere/shell.stl"}, folder / "").code, 1);
+    EXPECT_EQ(RunExample("sweep_body", {"nowhere/p.svg"}, folder / "").code, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
 // The block has 1 x 0.7 in the slice, the ring the area between circles of 0.58 and 0.26. What the
@@ -65,12 +104,8 @@
         SCOPED_TRACE(nodes);
         const ProgramRun run = RunExample("volume_csg", {nodes}, folder / "");
         EXPECT_EQ(run.code, 0) << run.errors;
-        std::map<std::string, double> area;
-        std::istringstream lines(run.errors);
-        for (std::string line; std::getline(lines, line);) {
-            area[line.substr(0, line.find(':'))] = NumberBehind(line, "area of the slice ");
-        }
-        EXPECT_EQ(area.size(), 6U);
+        std::map<std::string, double> area = SliceAreas(run.errors);
+        ExpectNested(area);
         const double slack = 4.0 / (std::stod(nodes) - 1); // half a node along the outlines
         EXPECT_NEAR(area["block"], 0.7, slack);
         EXPECT_NEAR(area["ring"], 3.14159265 * (0.58 * 0.58 - 0.26 * 0.26), slack);
@@ -81,6 +116,21 @@
         EXPECT_NEAR(area["ring without block"], area["ring"] - area["intersection"], kDigits);
         EXPECT_NE(run.output.find("block without ring"), std::string::npos);
     }
+}
+
+// So few nodes are too coarse to hold the areas against the shapes, but not against each other.
+TEST(VolumeCsgProgram, TellsTheSameWhenItsOutputGoesToAFile)
+{
+    const Support::TemporaryFolder folder;
+    const ProgramRun caught = RunExample("volume_csg", {"8"}, folder / "");
+    const ProgramRun filed = RunExample("volume_csg", {"8"}, folder / "", folder / "slices");
+    EXPECT_EQ(caught.code, 0) << caught.errors;
+    EXPECT_EQ(filed.code, 0) << filed.errors;
+    const std::map<std::string, double> area = SliceAreas(caught.errors);
+    ExpectNested(area);
+    EXPECT_EQ(SliceAreas(filed.errors), area);
+    EXPECT_NE(caught.output.find("block without ring"), std::string::npos);
+    EXPECT_NE(Support::ReadBytes(folder / "slices").find("block without ring"), std::string::npos);
 }
 
 TEST(VolumeCsgProgram, TellsWrongUseAndWhatItCanNotWrite)
